The camera vectors check the library only through a scene: every result starts from a producer with render settings or a camera path. GetWorldToScreenMatrix and ConvertWorldPointsToNdc, which take a CameraInfo and points already in world space, are not compared with the expected values. A mistake in their handling of the camera, the picture size or the point count could go unnoticed. Check both against the expected pixels and normalised device coordinates of each case. Also check that doubling the picture size doubles the pixels, and that a point beyond the count stays unchanged.

The comment at the top of the test names five results: the projection matrix, the render resolution, the local-to-screen matrix, the pixels it gives, and the normalised device coordinates from ConvertPointListToNDC. The last three are computed for the points location. ScreenSpace.h also declares GetWorldToScreenMatrix and ConvertWorldPointsToNdc, which take a CameraInfo directly and expect points of the world. Neither appears among those five results.

The library's scene functions probably use the world functions internally, so part of that code is likely exercised already. That is only an inference, though, and it does not cover the arguments that only the world functions have. A caller of GetWorldToScreenMatrix passes the width and height itself, and a caller of ConvertWorldPointsToNdc passes a pointer and a count. A test that goes through a scene cannot vary either of these.

No new expected values are needed. Each point in a case has its local coordinates together with its expected ndc and pixel, and the case has a locationXform. Once a local point is taken to the world by that transform, the world functions must give the same pixel and the same device coordinates, because the header describes them as the same operation for points of the world. The numbers that judge the scene path can therefore judge this path too, and the data file stays as it is.

The step from local space to the world belongs in the test and should not use the library under test. I build an Imath matrix from the 16 numbers of locationXform and apply multVecMatrix to each local point. The numbers are stored row by row and the convention is row vectors, so copying them into the storage behind getValue gives the right matrix without a transpose. Only the points location has a transform on its way down from the root, so that single matrix is the whole local-to-world transform.

For the camera, I read it from the scene with GetCameraInfo, as the projection test does, instead of filling a CameraInfo by hand. Filling it by hand would mean copying every lens field into float and setting the transform, and the test would then repeat the library's own reading rules. The lookup now has three users, so it moves into a small helper called CameraOf, and GiveTheProjectionMatrix uses it as well. The helper may return null, so each test keeps its ASSERT_NE before dereferencing the pointer.

A made-up case shows the values. The camera has an identity transform, a fov of 90, a window from -1 to 1 on both axes, near 1 and far 11. The points location is translated by (2, 0, 0), and the local point is (1, 0, -6). The world point is then (3, 0, -6) at depth 6. The header's formula gives x = (3/6 + 1) / 2 = 0.75, y = 0.5 and z = (6 - 1) / 10 = 0.5. Had the location's transform been forgotten, x would be about 0.583, so the comparison also protects the test's own conversion.

In a square picture of 512 by 512, the same point lies at pixel x = 384 and y = 256. With the present tests, these numbers are reached only through the scene. With the new ones, the point (3, 0, -6) goes through the matrix that GetWorldToScreenMatrix returns for this camera and size, and it must give the same pixel within pixelTolerance.

Because the picture size is an argument here, I also want to see that it is obeyed. Doubling both width and height leaves the aspect unchanged, so the fitted window is the same and only the scale to pixels changes. In the example, a size of 1024 by 1024 must give x = 768 and y = 512, while z keeps its value because it runs from 0 to 1 whatever the size. A function that took its size from anywhere but its arguments would pass at the first scale and fail at the second. I double the size rather than choose an arbitrary one because another aspect would need expected values that the cases do not contain.

The tolerance needs no new number. ExpectPoint takes the sizes that scale it, so passing the doubled width and height lets the allowed error grow in step with the coordinates, which keeps the relative strictness the same. For device coordinates the size stays 1 on each axis, as in the scene test. Taking the points to the world first changes the order of rounding slightly, but in double precision that should be far below the tolerances, since the projection entries have only float precision anyway.

The count of ConvertWorldPointsToNdc deserves its own check. I append one extra point, (3, 5, -7), to the list but pass the old length. The function must leave that point exactly as it is, so I compare it with EXPECT_EQ and without any tolerance. With the example camera, a loop that ran one point too far would turn its x from 3 into (3/7 + 1) / 2, about 0.714, and the test would fail. The point also lies inside the vector, so an overrun by one stays within its memory and shows up as a wrong value.

I considered comparing the entries of the world matrix as well, after multiplying it by the location's transform. The pixels are what callers use, however, and the header defines the matrix by the result after dividing by w. Comparing points therefore tests the documented promise and does not depend on how the matrix is scaled.

Apart from the two new tests, the return type of CameraOf calls for the memory header, and the comment at the top has to mention the new checks. A failure should be easy to place, so each point is traced by its what text, and the pixel test also names the scale it was using. The checks that exist today keep their expected values and tolerances.

@@ -4,13 +4,17 @@
  * render settings naming the camera and resolution. It then checks five results: the projection
  * matrix from GetCameraInfo, the render resolution, the local-to-screen matrix of the points
  * location, the pixels that matrix gives, and the normalised device coordinates from
- * ConvertPointListToNDC. Each case becomes one parameterised test set, named after the case.
+ * ConvertPointListToNDC. With the same points taken to the world, it also checks the functions that
+ * get a camera instead of a scene: the pixels by GetWorldToScreenMatrix, for two picture sizes, and
+ * the normalised device coordinates from ConvertWorldPointsToNdc. Each case becomes one
+ * parameterised test set, named after the case.
  */
 #include <OxTellarProducers/ScreenSpace.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -199,6 +203,29 @@
     return RootOf(one)->getProducerByPath("/root/world/points", false);
 }
 
+std::shared_ptr<TELLAR::CameraInfo> CameraOf(const CameraCase& one) {
+    // The case's camera as the library reads it from the scene; null when it finds none, which
+    // every test has to check.
+    return TELLAR::GetCameraInfo(RootOf(one), kCameraPath);
+}
+
+Matrix ToMatrix(const std::vector<double>& numbers) {
+    // The 16 numbers stand row by row, as they do behind getValue.
+    Matrix matrix;
+    std::copy(numbers.begin(), numbers.end(), matrix.getValue());
+    return matrix;
+}
+
+std::vector<Vector> WorldPointsOf(const CameraCase& one) {
+    // Neither /root nor world has a transform, so that of the points location alone leads from
+    // local space to the world.
+    const Matrix toWorld = ToMatrix(one.locationXform);
+    std::vector<Vector> points(one.points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        toWorld.multVecMatrix(one.points[i].local, points[i]);
+    return points;
+}
+
 // The comparisons ---------------------------------------------------------------------------------
 
 /// Entry by entry, each with a tolerance of its own.
@@ -226,7 +253,7 @@
 
 TEST_P(CameraVectorsTest, GiveTheProjectionMatrix) {
     const CameraCase& one = GetParam();
-    const auto camera = TELLAR::GetCameraInfo(RootOf(one), kCameraPath);
+    const auto camera = CameraOf(one);
     ASSERT_NE(camera, nullptr);
     // The frame aspect is the resolution's width over its height, taken in float.
     const float aspect = static_cast<float>(one.width) / static_cast<float>(one.height);
@@ -261,6 +288,29 @@
         toScreen.multVecMatrix(point.local, found); // divides by w
         ExpectPoint(found, point.pixel, Vectors().pixelTolerance,
                     Vector(one.width, one.height, 1.0));
+    }
+}
+
+TEST_P(CameraVectorsTest, GivePixelsOfWorldPoints) {
+    const CameraCase& one = GetParam();
+    const auto camera = CameraOf(one);
+    ASSERT_NE(camera, nullptr);
+    const std::vector<Vector> points = WorldPointsOf(one);
+    // The size is an argument here. Twice the width and height keep the aspect, so they double x
+    // and y and leave z as it is.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("at scale " + std::to_string(scale));
+        const int width = scale * one.width;
+        const int height = scale * one.height;
+        const Matrix toScreen = TELLAR::GetWorldToScreenMatrix(*camera, width, height);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(one.points[i].what);
+            const Vector& pixel = one.points[i].pixel;
+            Vector found;
+            toScreen.multVecMatrix(points[i], found); // divides by w
+            ExpectPoint(found, Vector(scale * pixel.x, scale * pixel.y, pixel.z),
+                        Vectors().pixelTolerance, Vector(width, height, 1.0));
+        }
     }
 }
 
@@ -278,6 +328,23 @@
     }
 }
 
+TEST_P(CameraVectorsTest, GiveNormalisedDeviceCoordinatesOfWorldPoints) {
+    const CameraCase& one = GetParam();
+    const auto camera = CameraOf(one);
+    ASSERT_NE(camera, nullptr);
+    std::vector<Vector> points = WorldPointsOf(one);
+    const std::size_t count = points.size();
+    // One point more than the count covers, which has to stay as it is.
+    const Vector beyond(3.0, 5.0, -7.0);
+    points.push_back(beyond);
+    TELLAR::ConvertWorldPointsToNdc(*camera, points.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(one.points[i].what);
+        ExpectPoint(points[i], one.points[i].ndc, Vectors().ndcTolerance, Vector(1.0));
+    }
+    EXPECT_EQ(points[count], beyond);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraVectorsTest, testing::ValuesIn(Vectors().cases),
                          [](const testing::TestParamInfo<CameraCase>& test) {
                              // gtest accepts only letters, digits and underscores in such names,
